The feed can only be scrolled by dragging, so on a desktop the arrow keys do nothing to it. Pressing Down should move the list on to its next resting place and Up back to the previous one, with the same gliding motion as after a release. Quick presses should add up, the list should stay within its limits, and keys should be ignored while a pointer holds it.

Today the only thing that tells the list where to go is a pointer. `pointerUp` picks a resting place, and `lateUpdate`, while `held_` is false, moves `offset_` towards `settleTo_` by at most `settleSpeed` times the unscaled frame time. Nothing there reads the keyboard, although `Input` already has `Key::Up` and `Key::Down`, and `keyDown` is true only in the frame a key goes down. With a keyboard, the list therefore sits still whatever arrow is pressed.

The settling code already gives the motion I want, so a key press only has to choose a new `settleTo_`. Writing `offset_` directly would make the list jump and would bypass `settleSpeed`. I also count from `settleTo_` rather than from `offset_`: during a glide `offset_` lies between two items, and a second press measured from there could pick the place the list is already heading for. The check belongs inside the `!held_` branch, so a key cannot change the target under a finger. Both arrows going down in the same frame cancel out.

The resting places must match those of `pointerUp`: multiples of the step, where the step is the absolute `itemStep` and at least 1, plus the end of the list. I move that step calculation into a small helper that both paths use, which leaves the result in `pointerUp` unchanged. Going on takes the floor of the position in items plus one, and going back takes the ceiling minus one, both clamped between 0 and `reach()`. A slack of 0.001 items keeps a float division that lands just under a whole number from returning the same place again.

Take an `itemStep` of 120 and a reach of 250, with the list at rest at 0. At present a Down press leaves `settleTo_` at 0. With the change it becomes 120, a second press during the glide makes it 240, and a third makes it 250, the end. Up from 250 computes the ceiling of about 2.08 minus one, which is 2, so the list returns to 240. Up at 0 computes minus one item and is clamped to 0. With the default `settleSpeed` of 900, a step of 120 takes a little over 0.13 seconds.

A test should press Down once and run enough frames to see `offset()` settle one step on, then cover two quick presses, both limits, the short last step to the end, and a press during a drag that has no effect. The motion uses unscaled time, so it also works at time scale 0. Each enabled scroller on an active object will respond to the keys. That is probably fine if one feed is open at a time, but it still has to be checked, as does whether another behaviour on the same screen uses the arrows.

@@ -15,6 +15,23 @@
 
 // Screen pixels per canvas unit where the scroller is.
 float pixelsPerUnit(const cb::Object& o) { return std::max(cb::layout::of(o).pixelScale(), 1e-3f); }
+
+// Canvas units from one item to the next, fit to divide by.
+float stepLength(float itemStep) { return std::max(std::abs(itemStep), 1.0f); }
+
+// Where the arrow keys pressed this frame send the list: 1 on, -1 back, 0 for neither or both.
+int keyDirection(const cb::Input& input) {
+  return int(input.keyDown(cb::Key::Down)) - int(input.keyDown(cb::Key::Up));
+}
+
+// The resting place next to `from`, further on or further back: a whole item, or the end.
+float nextRest(float from, float step, float end, bool onward) {
+  // A place a rounding error short of a whole item counts as on it, or a press would go nowhere.
+  constexpr float kSlack = 1e-3f;
+  const float items = from / step;
+  const float next = onward ? std::floor(items + kSlack) + 1 : std::ceil(items - kSlack) - 1;
+  return std::clamp(next * step, 0.0f, end);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 
 void FeedScroller::pointerUp(const cb::PointerData&) {
   held_ = false;
-  const float step = std::max(std::abs(itemStep), 1.0f);
+  const float step = stepLength(itemStep);
   const float end = reach();
   const float whole = std::clamp(std::round(offset_ / step) * step, 0.0f, end);
   // The end of the list is a place to rest too, or its last item could never show whole.
@@ -47,6 +64,9 @@
 
 void FeedScroller::lateUpdate() {
   if (!held_) {
+    // Counted from where the list is heading, not from where it is, so that quick presses add up.
+    if (const int direction = keyDirection(world().input()); direction != 0)
+      settleTo_ = nextRest(settleTo_, stepLength(itemStep), reach(), direction > 0);
     const float move = settleSpeed * world().time().unscaledDeltaTime();
     offset_ += std::clamp(settleTo_ - offset_, -move, move);
   }
